Plug-in client rows whose display names look identical but encode an accented letter differently (one code point versus base letter plus combining mark) get no defined order, so they can swap places in the list. Such rows should count as sharing a name and be ordered by stable ID.

The comparator in `tessaroVisibleJSONPluginClients` uses two different ideas of equality for display names. It first tests the raw strings with `!=`, and if they differ it returns `codePointLess`, which normalizes both to form C before comparing. When two raw names differ only in composition, the raw test says "different", but `codePointLess` returns false in both directions. The comparator never reaches the stable ID, which is meant to settle rows with the same name.

Take one row named "Café" with a composed é and stable ID "b", and another with e plus U+0301 and stable ID "a". Today neither precedes the other, so `std::sort` may leave them either way round. With the composed names deciding both questions, the names are equal and "a" comes before "b". It gets worse with three rows: composed with ID "1", decomposed with ID "2", composed with ID "3". The second is equivalent to both others, yet "1" precedes "3". Equivalence is then not transitive, which breaks the strict weak ordering that `std::sort` requires, so the behaviour is formally undefined.

I want a single key per name, so I turn `codePointLess` into a helper, `composedText`, that returns the normalized UTF-8 text. The comparator builds both names once and uses them for the inequality test as well as for the ordering. Dropping normalization would also make the comparator consistent, but it would sort the two spellings apart, which the helper's comment explicitly wants to avoid. `std::stable_sort` is no cure either, because it needs the same strict weak ordering.

Stable IDs still compare in composed form, and connected rows still come first. Names that differ after composition keep their present order. The cost is that identical raw names are now normalized too, which hardly matters for a settings list that is probably short. A test should pass the three-row example in several input orders and expect "1", "2", "3" each time, with all rows connected.

@@ -22,14 +22,12 @@
 // Trimmed of white space and line breaks.
 QString trimmedText(const std::string& s) { return q(s).trimmed(); }
 
-// Code-point order of two texts (UTF-8 bytes compare that way).
-bool codePointLess(const std::string& a, const std::string& b)
-{
-    // Both texts are composed first, so an accented letter written as one code point and the same
-    // letter written as base plus combining mark compare as equal. Without this step the two
-    // spellings would sort apart.
-    return QString::fromStdString(a).normalized(QString::NormalizationForm_C).toStdString() <
-           QString::fromStdString(b).normalized(QString::NormalizationForm_C).toStdString();
+// The composed form of a text as UTF-8, so an accented letter written as one code point and the
+// same letter written as base plus combining mark give the same bytes. Those bytes compare in
+// code-point order.
+std::string composedText(const std::string& s)
+{
+    return q(s).normalized(QString::NormalizationForm_C).toStdString();
 }
 
 } // namespace
@@ -278,11 +276,15 @@
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         if (a.isConnected != b.isConnected)
             return a.isConnected;
-        if (a.knownClient.displayName != b.knownClient.displayName)
-            return codePointLess(a.knownClient.displayName, b.knownClient.displayName);
+        // The composed names decide both whether two rows share a name and which comes first.
+        // Testing the raw names instead would leave two spellings of one name without an order.
+        const std::string nameA = composedText(a.knownClient.displayName);
+        const std::string nameB = composedText(b.knownClient.displayName);
+        if (nameA != nameB)
+            return nameA < nameB;
         // std::sort promises no order between equal elements, so rows with the same display name
         // are ordered by stable ID; otherwise they could swap places between calls.
-        return codePointLess(a.knownClient.stableID, b.knownClient.stableID);
+        return composedText(a.knownClient.stableID) < composedText(b.knownClient.stableID);
     });
     // Drops clients that are not connected, and those whose stable ID starts with "plugin." even
     // when they are.
